The render benchmark always renders each of its seven pictures and changes 2000 times, and it ignores its command line. Someone working on one case has to wait for the others, and a very cheap frame cannot be given more rounds for a steadier mean without recompiling.

Let `--rounds N` set the number of rounds and `--only TEXT` restrict the run to the cases whose name contains TEXT. Without arguments the run should measure what it measures today, in the same format. Arguments that it does not understand should give a usage line on stderr and exit status 2.

The number of rounds is a `constexpr int` of 2000 inside `measure`, and `main` takes no parameters. So each run renders seven cases 2000 times each, whatever is typed after the program's name. The figures are useful, but the only way to change how they are taken is to edit the source and build again.

One fixed count suits these cases poorly because their costs differ so much. The random picture is labelled as the worst case, while "nothing changed" compares a model with itself, for which `terminal_render` promises an empty string. The total time of 2000 such calls is probably short enough for one interruption by the scheduler to shift the mean. In a slow debug build the full pictures probably have the opposite problem, where far fewer rounds would do. Someone tuning the path for small changes also has no interest in the four full pictures that run first.

I therefore want two options, `--rounds N` and `--only TEXT`. Bare positional arguments would be shorter, but then a count has to be given before a name can be, and a name such as "60" would be ambiguous. Selecting by a piece of the name needs no second list of identifiers, because the names passed to `measure` are already distinct and are what the reader sees in the output. The match is a plain, case-sensitive substring search.

Both settings go into a small `Options` struct that `measure` receives as its first argument, so the seven calls change alike. A pair of globals would leave the calls alone, but `measure` would then depend on something its signature does not show. The name test sits at the top of `measure`, before the clock starts, so it adds nothing to the timings. An empty `only` is found at position 0 of any name, so the default needs no special case.

I make the count `unsigned` instead of `int`. `total` is a `std::size_t`, and dividing it by a signed value that is no longer a compile-time constant can draw a sign-conversion warning. The loop counter becomes `unsigned` as well, so that the comparison does not mix signs. The `printf` can stay as it is, because `total / rounds` is still a `std::size_t` for `%zu` and `took.count() / rounds` is still a `double`. The format and the column widths are therefore the same as before.

The count has to be checked, because `measure` divides by it: 0 would be an integer division by zero in `total / rounds`. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it leaves its target unmodified when there is no number or when the number does not fit. If I set `options.rounds` to 0 just before the call, one test for 0 covers a literal 0, an empty value, a word and an overflow. Comparing the returned pointer with the end of the value catches trailing characters, as in "20x".

Take `--only banner` as an example. Today the argument is ignored and all seven rows appear. With the option, both headings are printed and "one banner row of 60 cells" is the single row, under "changes". Adding `--rounds 50` renders that row 50 times, and the bytes per frame stay the same, since each round renders the same two models. For `--rounds 0` the present program again runs everything with 2000 rounds, whereas the new one prints the usage line and returns 2 before any picture is built.

The strictness does change behaviour: a stray argument that is harmless today becomes an error. I prefer that to ignoring it, because a mistyped option would otherwise produce a full run that looks as if it had been obeyed. An option at the end without its value is refused in the same way, and so is an empty text for `--only`. A text that matches no name is not an error, and the output is then just the two headings, which shows plainly enough that nothing was selected. I keep the headings unconditional, because hiding them would mean knowing the matches before the first `measure` call.

The comment at the top of the file should describe both options, since that is where a reader learns what the program does, and the comment on `measure` has to mention the count and the name test. A check by hand should cover a run without arguments, which must still give seven rows at 2000 rounds, and one run with each option. It should also try the refused values 0, "20x", "-5" and a number too large for `unsigned`, and confirm that each of them ends with status 2.

@@ -1,22 +1,37 @@
 // The renderer's figures: bytes sent and time taken for a full picture, for
 // the small changes of an animation step, and for a frame that changes
 // nothing (the refresh before every pause and key wait).
+//
+// render_bench [--rounds N] [--only TEXT]
+// N is how often each case is rendered (2000 if not given); with TEXT, only
+// the cases whose name contains it are measured.
 #include "platform/pure/local_screen.h"
 #include "platform/pure/terminal_render.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Renders `shown` -> `wanted` repeatedly; prints the bytes and the mean time.
-void measure(const char* name, const LocalScreen* shown, const LocalScreen& wanted) {
-    constexpr int rounds = 2000;
+struct Options {
+    unsigned rounds = 2000; // above 0
+    std::string_view only;  // part of the names to measure; empty for all
+};
+
+// Renders `shown` -> `wanted` options.rounds times; prints the bytes and the
+// mean time. Does nothing if the name does not contain options.only.
+void measure(const Options& options, const char* name, const LocalScreen* shown,
+             const LocalScreen& wanted) {
+    if (std::string_view(name).find(options.only) == std::string_view::npos)
+        return;
+    const unsigned rounds = options.rounds;
     std::size_t total = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (unsigned i = 0; i < rounds; ++i)
         total += terminal_render(shown, wanted).size();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     std::printf("%-44s %7zu bytes %9.2f us/frame\n", name, total / rounds, took.count() / rounds);
@@ -51,9 +66,35 @@
     return s;
 }
 
+// Reads the command line into `options`; false if an argument is unknown,
+// lacks its value, or gives a count that is not a whole number above 0.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only" && !value.empty()) {
+            options.only = value;
+        } else if (option == "--rounds") {
+            options.rounds = 0; // stays 0 if the value is no number or too large
+            const char* end = value.data() + value.size();
+            const char* stop = std::from_chars(value.data(), end, options.rounds).ptr;
+            if (stop != end || options.rounds == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render_bench [--rounds N] [--only TEXT]\n");
+        return 2;
+    }
     LocalScreen blank;
     LocalScreen door = door_picture();
     LocalScreen boxes;
@@ -74,13 +115,13 @@
     one_cell.at(40, 12) = {'*', 0x4F};
 
     std::printf("full pictures (nothing known of the terminal)\n");
-    measure("  blank screen", nullptr, blank);
-    measure("  door picture (frame, caller rows, status)", nullptr, door);
-    measure("  every cell a shade glyph, one colour", nullptr, boxes);
-    measure("  every cell random (worst case)", nullptr, random_cells);
+    measure(options, "  blank screen", nullptr, blank);
+    measure(options, "  door picture (frame, caller rows, status)", nullptr, door);
+    measure(options, "  every cell a shade glyph, one colour", nullptr, boxes);
+    measure(options, "  every cell random (worst case)", nullptr, random_cells);
     std::printf("changes\n");
-    measure("  one cell", &door, one_cell);
-    measure("  one banner row of 60 cells", &door, step);
-    measure("  nothing changed", &door, door);
+    measure(options, "  one cell", &door, one_cell);
+    measure(options, "  one banner row of 60 cells", &door, step);
+    measure(options, "  nothing changed", &door, door);
     return 0;
 }
